Destroying a deep nesting of QIF and QWHILE records still recurses when the nesting refers to the same record more than once, for example when each body lists the next record twice. Such a record is not taken apart with the others. It is freed from inside the destructor of the record that holds it, so stack use grows with the depth and a long chain can end the process. Destruction should stay shallow for these nestings too, without allocating memory. Records that someone outside the nesting still holds must keep their contents.

The purpose of `RecordRelease` is to free a nesting of any depth without recursion and without allocating. It does this by moving nested records onto a pending chain that is threaded through the records themselves. The weak point is the condition for joining that chain. `take_body` pushes a record only if `use_count() == 1` at the moment its slot is visited, and it leaves any other slot exactly as it was. That treats a count above one as proof of an owner outside the nesting, which is not always the case.

The other references may sit inside the same nesting. `QProgNode` holds records through `std::shared_ptr`, so a body can list one record twice, and copying a `QIFNode` copies its body's pointers and therefore shares the records behind them. Take a record A whose body is [B, B], where B's body is [C, C]. When the present code visits A's body, both slots see a count of 2, so neither is pushed and both pointers stay in place. When A is freed, its body destroys the first pointer, which takes the count to 1, and then the second, which takes it to 0. B's destructor therefore runs inside A's destruction, and C's inside B's.

Each level adds its own stack frames, because the release started for B finds the same pattern one level down and again pushes nothing. With a chain of this shape the recursion is as deep as the nesting. That is the outcome the comment on `RecordRelease` says must be avoided, and the header promises that a chain of any length is destroyed without deep recursion.

The remedy is to give up each reference where it is met. If the count is 1, the record moves onto `pending` as it does now. Otherwise the slot is reset, which lowers the count, so a later slot in the same nesting can find itself the last one. For [B, B], the first visit sees 2 and resets, and the second sees 1 and pushes B. B's body [C, C] then goes the same way from the loop, with C's destructor not nested inside B's. Three references behave alike: the counts seen are 3, 2 and 1, and only the last visit pushes.

The references need not be neighbours. Suppose an outer body is [B, C] and C's body is [B]. The outer visit sees B with a count of 2 and drops that reference, then pushes C. When C is taken apart, its slot sees a count of 1 and B joins the chain. Today the outer slot keeps its pointer, so C's slot also sees 2 and B is pushed from neither place.

A real outside owner is still safe. Resetting a `std::shared_ptr` touches only the reference count while another owner exists, so the record's body and branches are not modified. The body being emptied belongs to a record that is being destroyed, so its pointers would be released shortly anyway; the reset only brings that forward. An empty slot has a count of 0, and resetting it does nothing. If another thread drops its reference between the count check and the reset, the reset may free the record itself, which starts a separate release for that record, much as the later destruction of the slot can today.

I considered collecting the shared records in a set and counting how many references lie inside the nesting, but that would need memory in a destructor, which the design rules out. Dropping references as they are met needs no bookkeeping, because the reference count already records what remains. The rule is the same for both record types, so one small template next to `take_body` serves both. The comments also have to state the rule, since the one on `take_body` speaks of leaving a shared record alone without saying what happens to the slot.

A test should build a very long chain in which every body holds the next record twice, mixing QIF and QWHILE records, and destroy it. A second case should place one record at two different levels and use a `std::weak_ptr` to check that it expires. A third should keep an outside `std::shared_ptr` to a nested record, destroy the nesting, and check that the record's `cbits`, `body` and `branches` are unchanged.

@@ -10,6 +10,10 @@
 /// the records themselves: a destructor must not allocate, or running out of
 /// memory while freeing would end the process (and a fallback to the ordinary
 /// recursive destruction would overflow the stack on a deep nesting).
+/// One nesting may refer to a record several times (a body listing it twice, or
+/// copies of a branch sharing their bodies' records). Each reference is given up
+/// where it is met, so such a record is taken apart at the last of them instead of
+/// being freed, with all it holds, from inside another record's destructor.
 struct RecordRelease {
     /// The link of a pending entry: its record's, or its branch list's first branch's.
     static PendingRelease& link_of(PendingRelease& entry) noexcept
@@ -27,15 +31,27 @@
         pending = std::move(entry);
     }
 
-    /// Moves the records that only `body` keeps alive onto `pending`; a record
-    /// shared elsewhere is left whole for its other owners.
+    /// Empties `slot`. The last reference to a record moves it onto `pending`; any
+    /// other is dropped, which leaves the record whole for its other owners and lets
+    /// a later slot of the same nesting find itself the last.
+    template <class Node>
+    static void take_record(std::shared_ptr<Node>& slot, PendingRelease& pending) noexcept
+    {
+        if (slot.use_count() == 1)
+            push(pending, std::move(slot));
+        else
+            slot.reset();
+    }
+
+    /// Gives up every record reference in `body`, so that destroying `body`
+    /// afterwards frees no record.
     static void take_body(std::vector<QProgNode>& body, PendingRelease& pending) noexcept
     {
         for (QProgNode& node : body) {
-            if (auto* qif = std::get_if<std::shared_ptr<QIFNode>>(&node); qif && qif->use_count() == 1)
-                push(pending, std::move(*qif));
-            else if (auto* qwhile = std::get_if<std::shared_ptr<QWhileNode>>(&node); qwhile && qwhile->use_count() == 1)
-                push(pending, std::move(*qwhile));
+            if (auto* qif = std::get_if<std::shared_ptr<QIFNode>>(&node))
+                take_record(*qif, pending);
+            else if (auto* qwhile = std::get_if<std::shared_ptr<QWhileNode>>(&node))
+                take_record(*qwhile, pending);
         }
     }
 
@@ -49,8 +65,9 @@
 
     static void take_contents(QWhileNode& node, PendingRelease& pending) noexcept { take_body(node.body, pending); }
 
-    /// Empties every record that only `node` keeps alive before it is freed, so
-    /// each freed record has nothing nested left and its destructor stays shallow.
+    /// Empties every record that only `node` keeps alive, through one reference or
+    /// several, before it is freed, so each freed record has nothing nested left and
+    /// its destructor stays shallow.
     template <class Node>
     static void release(Node& node) noexcept
     {
@@ -77,7 +94,8 @@
 
 namespace {
 
-/// Whether `body` holds a record (a slot emptied by a release holds none).
+/// Whether `body` holds a record. A release empties every record slot of the bodies
+/// it takes apart, shared records included, so those bodies hold none.
 bool has_nested_record(const std::vector<QProgNode>& body)
 {
     for (const QProgNode& node : body) {
